`readCertificate` does too much in one body. It unpacks two layers of JSON, judges whether the certificate fits this program, and copies out the offer. The five offer fields are type-checked in one place and converted in another, held together only by a comment. If the two lists drift apart, a malformed certificate raises an exception instead of giving a reason. We want unpacking kept apart from judging, and a field's type check inseparable from reading its value. Callers must notice nothing: the same certificates pass, with the same refusal texts in the same order.

`readCertificate` currently holds three jobs in one body. It parses the outer JSON and the string inside it, it compares the signed object with the target, and it fills an `UpdateOffer`. The locals `signedObject`, `signedText` and `signature` are declared before the `try` block because later steps need them, so they exist empty for a while, and a reader has to check that every early return keeps them from being used in that state.

The weaker point is how the offer fields are read. One condition calls `isInteger` for `build` and `zip_size` and `isText` for `version`, `zip_name` and `zip_sha256`. The assignments that follow look up the same five keys again with `signedObject["build"]` and so on, and convert with `get`. The comment above them says that the types are settled first, so the conversions cannot throw. That is true today, but nothing except the comment enforces it.

The cost shows when someone extends the format. Suppose a sixth field is read with `signedObject["notes"].get<std::string>()` and the matching `isText` call is forgotten. On the non-const object, `operator[]` with a missing key creates a null value, and `get<std::string>()` on null throws a `Json::exception`. This happens after the `try` block has ended, so the exception leaves `readCertificate` instead of becoming a reason. The existing fields do not have this fault; it is the arrangement that invites it.

The chain id shows the same habit in a smaller form. It is found by hand, tested with `isInt64` and then converted with `get<std::int64_t>()`, all in one condition. `isInteger` could not be used there, because it only says that a value is usable and then discards it. So the helpers answer a question whose answer the caller must immediately look up again.

I therefore want helpers that return the value itself. `textField` gives a `std::optional<QString>` and `integerField` a `std::optional<std::int64_t>`, each empty when the key is missing or the type is wrong. The check and the conversion then sit in the same few lines, and a caller cannot reach a value that has not been checked. `isText` and `isInteger` have no purpose left after that, while `isTextEqual` becomes a comparison on top of `textField`.

Comparing an optional with a plain value does exactly what the target checks need. An empty optional is unequal to any value, even to an empty `QString` or a zero chain id. So a certificate without `platform` is still refused as being for another platform, whatever `target.platform` holds, and one without `chain_id` is still refused as being for another chain, even for a `CertificateTarget` left at its default `chainId` of 0. `value_or` with a default would be wrong here, since a missing field could then match a target that happens to equal the default.

For the offer I collect the five optionals in `readOffer` and return nothing if any of them is empty. The resulting `UpdateOffer` uses designated initialisers, because `version`, `zipName` and `zipSha256` are all `QString` and a positional list would compile even if two were swapped. The defaulted `operator==` and the coroutines in the program already require C++20, so this syntax is available.

The JSON layers go into `openEnvelope`. It returns either an `Envelope` with the signed text, the signature and the parsed object, or a reason, in the same shape as `CertificateReading` itself. The test that the signed object really is an object belongs there too, so whoever holds an envelope can look up fields directly. The envelope must keep `signedText` as received, because the signature is recovered from those bytes and not from a fresh serialisation of `signedObject`.

I considered the cheaper route of moving the whole body into the `try` block, so that a forgotten type check would at least become a refusal. That would report a wrong field type as "certificate does not parse: " followed by the library's message, unless the separate type check stayed as well. It hides the weakness and does not remove the double lookup. I also considered a table of keys and types, but five fields of two types do not justify it, and the conversions would still stand apart from the table.

I keep the comparisons themselves in `readCertificate`. The header promises that the checks run in order and that the first failure is the reason, and this order is easiest to verify when the function reads as a sequence of refusals. The unpacking comes first, then app, platform and chain, then the field types, then the values, and the signature last. Binding `offer` as a reference to the contents of the optional also lets the build comparison stand as it is.

Take a certificate for the right app, platform and chain whose `build` is the string "42", with build 41 running. Under the present lines `isInteger` gives false for `build`, and the reason is "certificate fields have wrong types". Under the new lines `integerField` returns nothing, `readOffer` returns nothing, and `readCertificate` gives the same reason. If `build` is the number 42 instead, both versions put 42 into the offer and carry on to the comparison with 41.

Now take a certificate whose `signed_object` is the string "[]" and whose `signature` is any string. The inner text parses, so today no exception is raised and the `is_object` test after the `try` block answers "signed object is not an object". In `openEnvelope` the test stands at the same point, after the `catch`, and gives the same text. If the string is "{" instead, the second parse throws, and the reason begins with "certificate does not parse: " in both versions.

Nothing changes for callers. The update code hands the signed offer on to `verdictFromChain`, and the fuzz target calls `readCertificate` with arbitrary text, so both rely on a reading coming back rather than an exception. The signature of `readCertificate` and the type it returns stay the same. The only new include is `<utility>`, for the `std::move` that hands the envelope to its reading without copying the parsed object.

The existing certificate tests should pass unaltered, and that is the main evidence I want from them. It is worth checking that they drop each of the five offer fields in turn and also give each one a wrong type, expecting the field type reason every time. Two cases on precedence would also help: a certificate for another chain that also lacks `build` must report the chain, and one with a malformed field and an unusable signature must report the field. They pin the order, which is what a restructuring like this could most easily disturb.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <utility>
 
 namespace velmora {
 
@@ -40,21 +41,25 @@
     return value.is_number_integer();
 }
 
-// A missing key or another type gives false rather than an exception, which matters because
-// readCertificate calls this outside its try block.
-bool isTextEqual(const Json& object, const char* key, const QString& expected) {
+// A missing key or another type gives nothing rather than an exception, which matters because
+// the fields are read outside the try block of openEnvelope.
+std::optional<QString> textField(const Json& object, const char* key) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() && fromUtf8(it->get<std::string>()) == expected;
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return fromUtf8(it->get<std::string>());
 }
 
-bool isText(const Json& object, const char* key) {
+std::optional<std::int64_t> integerField(const Json& object, const char* key) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string();
+    if (it == object.end() || !isInt64(*it))
+        return std::nullopt;
+    return it->get<std::int64_t>();
 }
 
-bool isInteger(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && isInt64(*it);
+// A missing field equals no text, not even an empty one.
+bool isTextEqual(const Json& object, const char* key, const QString& expected) {
+    return textField(object, key) == expected;
 }
 
 // The name becomes part of a URL and of a path in the update folder, so it must not lead
@@ -72,53 +77,81 @@
     return pattern.match(hash).hasMatch();
 }
 
-} // namespace
-
-CertificateReading readCertificate(const QByteArray& text, const CertificateTarget& target) {
-    Json signedObject;
+// The outer JSON taken apart, with the signed object both as received and parsed.
+struct Envelope {
     std::string signedText;
     std::string signature;
+    Json signedObject;
+};
+
+// Either an envelope or the reason why there is none.
+struct EnvelopeReading {
+    std::optional<Envelope> envelope;
+    QString reason;
+};
+
+// Settles the form of both JSON layers; what the fields say is left to readCertificate.
+EnvelopeReading openEnvelope(const QByteArray& text) {
+    Envelope envelope;
     try {
         const Json certificate = Json::parse(text.toStdString());
         if (!certificate.is_object())
-            return refused(QStringLiteral("certificate is not an object"));
+            return {std::nullopt, QStringLiteral("certificate is not an object")};
         const auto inner = certificate.find("signed_object");
         const auto sig = certificate.find("signature");
         if (inner == certificate.end() || sig == certificate.end() || !inner->is_string() ||
             !sig->is_string())
-            return refused(QStringLiteral("certificate lacks its two fields"));
-        signedText = inner->get<std::string>();
-        signature = sig->get<std::string>();
+            return {std::nullopt, QStringLiteral("certificate lacks its two fields")};
+        envelope.signedText = inner->get<std::string>();
+        envelope.signature = sig->get<std::string>();
         // A second parse, since the signed object is itself a string. signedText is kept as
         // received: writing the parsed object out again could change spacing, and the signature
         // would no longer fit.
-        signedObject = Json::parse(signedText);
+        envelope.signedObject = Json::parse(envelope.signedText);
     } catch (const Json::exception& error) {
-        return refused(QStringLiteral("certificate does not parse: ") +
-                       QString::fromUtf8(error.what()));
+        return {std::nullopt, QStringLiteral("certificate does not parse: ") +
+                                  QString::fromUtf8(error.what())};
     }
-    if (!signedObject.is_object())
-        return refused(QStringLiteral("signed object is not an object"));
+    if (!envelope.signedObject.is_object())
+        return {std::nullopt, QStringLiteral("signed object is not an object")};
+    return {std::move(envelope), {}};
+}
+
+// The offer as the signed object states it, or nothing when a field is missing or has another
+// type. Whether the values are acceptable is for readCertificate to decide.
+std::optional<UpdateOffer> readOffer(const Json& signedObject) {
+    const auto build = integerField(signedObject, "build");
+    const auto version = textField(signedObject, "version");
+    const auto zipName = textField(signedObject, "zip_name");
+    const auto zipSha256 = textField(signedObject, "zip_sha256");
+    const auto zipSize = integerField(signedObject, "zip_size");
+    if (!build || !version || !zipName || !zipSha256 || !zipSize)
+        return std::nullopt;
+    return UpdateOffer{.build = *build,
+                       .version = *version,
+                       .zipName = *zipName,
+                       .zipSha256 = *zipSha256,
+                       .zipSize = *zipSize};
+}
+
+} // namespace
+
+CertificateReading readCertificate(const QByteArray& text, const CertificateTarget& target) {
+    const auto [envelope, reason] = openEnvelope(text);
+    if (!envelope)
+        return refused(reason);
+    const Json& signedObject = envelope->signedObject;
     if (!isTextEqual(signedObject, "app", QStringLiteral("quorvik")))
         return refused(QStringLiteral("certificate is for another app"));
     if (!isTextEqual(signedObject, "platform", target.platform))
         return refused(QStringLiteral("certificate is for another platform"));
-    const auto chain = signedObject.find("chain_id");
-    if (chain == signedObject.end() || !isInt64(*chain) ||
-        chain->get<std::int64_t>() != target.chainId)
+    if (integerField(signedObject, "chain_id") != target.chainId)
         return refused(QStringLiteral("certificate is for another chain"));
-    // The types are settled before any field is read, so the conversions below cannot throw.
-    if (!isInteger(signedObject, "build") || !isInteger(signedObject, "zip_size") ||
-        !isText(signedObject, "version") || !isText(signedObject, "zip_name") ||
-        !isText(signedObject, "zip_sha256"))
+    const auto fields = readOffer(signedObject);
+    if (!fields)
         return refused(QStringLiteral("certificate fields have wrong types"));
 
-    UpdateOffer offer;
-    offer.build = signedObject["build"].get<std::int64_t>();
-    offer.version = fromUtf8(signedObject["version"].get<std::string>());
-    offer.zipName = fromUtf8(signedObject["zip_name"].get<std::string>());
-    offer.zipSha256 = fromUtf8(signedObject["zip_sha256"].get<std::string>());
-    offer.zipSize = signedObject["zip_size"].get<std::int64_t>();
+    const UpdateOffer& offer = *fields;
     // An equal build is refused too: with build 41 running, 41 is turned down and 42 goes on.
     if (offer.build <= target.runningBuild)
         return refused(QStringLiteral("build %1 is not newer than %2")
@@ -132,8 +165,8 @@
 
     // Recovery compares with no expected signer. Altered text usually still yields an address,
     // just a different one, and it is the chain check that turns that one down.
-    const auto signer =
-        recoverEip191Signer(QByteArray::fromStdString(signedText), fromUtf8(signature));
+    const auto signer = recoverEip191Signer(QByteArray::fromStdString(envelope->signedText),
+                                            fromUtf8(envelope->signature));
     if (!signer)
         return refused(QStringLiteral("signature does not recover"));
     return {SignedOffer{offer, *signer}, {}};
